The ribbon bar promises to load the image strip for a given resource and cell size a single time, however many categories take it. The registry tests never check that. If the saving were lost, each category a plug-in adds would load and cut the same bitmaps again, startup would slow down, and the tests would still pass.

Please cover it in the registry tests. Repeated requests must not load again, including when sizes and resources alternate. Later, re-added and context categories must reuse what the first one loaded, and a newly set loader must be asked afresh.

The fixture sets up a bar with the category "Home" and works on it without a display. Its helpers deal with atoms, buttons and command states, and none of them has anything to do with images. The comment at the top of the tests names records, ids, update rules, activation procedures, context categories and shortcuts, so the image strips are not even claimed as covered. I start from that gap.

The behaviour matters for speed. The bar declares `LoadImageList` with the promise that each list is loaded once, because every category takes the same strips, and `SetImageListLoader` both stores the loader and empties what was kept. A load means reading a bitmap resource and cutting it into cells. Adding categories is therefore the hot path here, since a program with many plug-ins does it again and again while it starts.

This kind of saving is easy to lose unnoticed. If somebody changes the key, or moves the loader call in front of the lookup, the ribbon still looks right and the results stay equal. The only difference is the amount of work, so a test has to count the work. An assertion on the lists returned would pass with and without the reuse.

I count calls and do not measure time. A timing check in a unit test depends on the machine and its load, and it would need a limit that nobody can justify. The loader is a `std::function` given from outside, so a lambda that records its arguments sees each real load, and the result is the same on any machine.

`CountImageLoads` installs that lambda, and `imageLoads` holds one resource and cell size pair per call. I record the pairs and not just a number, because a failure then prints which list was loaded twice. `LoadsOf` counts the entries for one resource, which lets the category tests avoid any assumption about the order in which the small and the large strip are requested.

The lambda captures the fixture, so lifetime needs a moment of thought. `imageLoads` is declared before `bar`, which means that it is destroyed after it. The loader held by the bar can therefore never write into a vector that is already gone, not even if something were to load during the bar's destruction.

The first test asks for 900 at 16, 900 at 32 and 901 at 16, and repeats that round three times. That makes nine requests, and the expected record is exactly those three pairs in that order. Without any reuse the record would hold nine entries. The three pairs also show that both the resource and the cell size belong to the key, because neither the second nor the third request may be answered with the list of the first.

The alternation is deliberate. A category needs a small and a large strip, so requests for different lists follow each other all the time. An implementation that remembers just the most recent list would pass a test that asks twice in a row, yet it would save nothing in real use. In the alternating rounds it would load nine times and fail.

The second test goes through `AddCategory`, since that is where the saving pays off. After "Edit" is added, the resources `kCategorySmallImages` and `kCategoryLargeImages` must each have been loaded once. Twenty more categories, a context category and "Edit" deleted and added again must leave the number of loads where it was. That makes 23 categories with two strips each, so 46 loads would be needed if nothing were kept, against 2 with the reuse.

There is a useful edge case in the setup itself. "Home" is added before any loader exists, so the bar may already have kept empty lists for both strips at that point. Because setting a loader clears the kept lists, "Edit" must still reach the loader. If that clearing were dropped, the two counts of 1 could come out as 0, and the ribbon would stay without images.

The same test then requests each recorded pair directly through `LoadImageList`. I do this from the recorded pairs, so the test does not have to state at which cell sizes the bar loads the category strips. The loop runs over a copy of the record, because the loader would append to `imageLoads` during the loop if the reuse failed, and iterating a vector that grows is undefined behaviour.

The third test covers the opposite mistake, which is keeping too much. It asks for 900 at 16 twice and expects one load, sets the loader again, and checks that this alone loads nothing. The next request must bring the count to 2, and one more must leave it at 2. A category added afterwards has to load both of its strips from the new loader as well.

The recording loader returns a list with the requested cell size and no images. Building real images would add set-up that says nothing about the number of loads. This does assume that the bar keeps an empty list like a filled one. The stated promise makes no exception for empty lists, and a missing resource should not be looked up again for each category either, so I consider the assumption sound, though it is worth confirming when the tests run.

Nothing in the bar has to change for this, and the existing checks stay as they are. The fixture gains two small helpers and a vector that other tests leave empty, so their behaviour is not affected. I also include the standard headers for `std::count_if` and `std::pair` and the image list's own header, so that these uses do not lean on what other headers happen to pull in, and the comment at the top names the new subject.

@@ -1,15 +1,18 @@
 // The ribbon's registries without a display: records and ids, update rules, activation
-// procedures, context categories and shortcuts.
+// procedures, context categories, the reuse of loaded image lists and shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frame/CVxAVRibbonBar.h"
 #include "frame/CVxAVRibbonShortcut.h"
 #include "HostCore.h"
 #include "ribbon/model/RibbonButton.h"
+#include "ribbon/model/RibbonImageList.h"
 #include "ribbon/model/RibbonSeparator.h"
 
 namespace {
@@ -41,6 +44,21 @@
     {
         return bar.AddElement(A("Home"), A(panel), A(name), Button(id));
     }
+    // Gives the bar a new loader that records each call in imageLoads. The lists it returns hold no
+    // images, because the tests look at the number of loads and not at the pictures.
+    void CountImageLoads()
+    {
+        bar.SetImageListLoader([this](int resourceId, int cellSize) {
+            imageLoads.emplace_back(resourceId, cellSize);
+            return vx::ribbon::RibbonImageList({cellSize, cellSize});
+        });
+    }
+    // How often the resource was loaded, at whatever cell size.
+    int LoadsOf(int resourceId) const
+    {
+        return static_cast<int>(std::count_if(imageLoads.begin(), imageLoads.end(),
+                                              [&](const ImageLoad& load) { return load.first == resourceId; }));
+    }
     // Starts from a new state each time, so IsEnableSet tells whether this one update decided
     // anything.
     vx::fw::CommandState Update(int id)
@@ -51,6 +69,10 @@
     }
 
     HostCore& core = HostCore::Started();
+    // Resource id and cell size of one load. The record stands before the bar and so outlives it,
+    // since the bar holds the loader that writes here.
+    using ImageLoad = std::pair<int, int>;
+    std::vector<ImageLoad> imageLoads;
     CVxAVRibbonBar bar;
 };
 
@@ -332,6 +354,68 @@
     EXPECT_TRUE(bar.GetKeyTips().IsShown());
 }
 
+// A load reads a bitmap resource and cuts it into cells. Losing the reuse would change nothing but
+// the time it takes to add categories, so these tests count the loads.
+TEST_F(RibbonRegistryTest, ImageListsAreLoadedOncePerResourceAndCellSize)
+{
+    CountImageLoads();
+    // The requests alternate, as those for small and large images do. A bar that kept just the
+    // list loaded last would load again at every step.
+    for (int round = 0; round < 3; ++round) {
+        bar.LoadImageList(900, 16);
+        bar.LoadImageList(900, 32);
+        bar.LoadImageList(901, 16);
+    }
+    // Another cell size of the same resource is a list of its own.
+    const std::vector<ImageLoad> expected = {{900, 16}, {900, 32}, {901, 16}};
+    EXPECT_EQ(imageLoads, expected);
+}
+
+TEST_F(RibbonRegistryTest, LaterCategoriesReuseTheImageListsOfTheFirst)
+{
+    // "Home" was added without a loader. Whatever the bar kept for it must not stand in the way of
+    // the real lists now.
+    CountImageLoads();
+    ASSERT_NE(bar.AddCategory(A("Edit"), L"Edit"), nullptr);
+    EXPECT_EQ(LoadsOf(CVxAVRibbonBar::kCategorySmallImages), 1);
+    EXPECT_EQ(LoadsOf(CVxAVRibbonBar::kCategoryLargeImages), 1);
+
+    // A copy, because a load that should not happen would append to imageLoads.
+    const std::vector<ImageLoad> loaded = imageLoads;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(bar.AddCategory(A(("C" + std::to_string(i)).c_str()), L"C" + std::to_wstring(i)), nullptr);
+    EXPECT_EQ(imageLoads, loaded) << "more categories";
+    ASSERT_NE(bar.AddContextCategory(A("Format"), L"Format", A("Picture"), L"Picture Tools"), nullptr);
+    EXPECT_EQ(imageLoads, loaded) << "a context category";
+    // The lists belong to the bar and not to the category they were first loaded for.
+    bar.DeleteCategory(A("Edit"));
+    ASSERT_NE(bar.AddCategory(A("Edit"), L"Edit"), nullptr);
+    EXPECT_EQ(imageLoads, loaded) << "a category that went and came back";
+    // Asking for the same lists directly finds them as well.
+    for (const ImageLoad& load : loaded)
+        bar.LoadImageList(load.first, load.second);
+    EXPECT_EQ(imageLoads, loaded) << "direct requests";
+}
+
+TEST_F(RibbonRegistryTest, ANewImageLoaderIsAskedAgain)
+{
+    CountImageLoads();
+    bar.LoadImageList(900, 16);
+    bar.LoadImageList(900, 16);
+    EXPECT_EQ(LoadsOf(900), 1);
+    // The lists of the loader before must not be served any longer, but they are loaded again only
+    // when somebody wants them.
+    CountImageLoads();
+    EXPECT_EQ(LoadsOf(900), 1) << "setting a loader loads nothing by itself";
+    bar.LoadImageList(900, 16);
+    EXPECT_EQ(LoadsOf(900), 2);
+    bar.LoadImageList(900, 16);
+    EXPECT_EQ(LoadsOf(900), 2) << "the new loader's list is kept too";
+    ASSERT_NE(bar.AddCategory(A("Edit"), L"Edit"), nullptr);
+    EXPECT_EQ(LoadsOf(CVxAVRibbonBar::kCategorySmallImages), 1);
+    EXPECT_EQ(LoadsOf(CVxAVRibbonBar::kCategoryLargeImages), 1);
+}
+
 TEST(RibbonShortcut, KeysAndModifiersBecomeAShortcut)
 {
     using vx::fw::Accelerator;
